Each value-returning method in the bridge test table is checked against one host answer, and the methods with an argument are called with one argument. The switches are only ever told "true". A bridge that held on to its first answer, or treated a real "false" as a missing method, could go unnoticed. Extend the tests so that these methods are asked repeatedly while the host's answer changes, with further arguments for c2d_switch and c2d_getintPrice, and while the host method disappears and comes back. The void methods, including the payment call, stay as they are.

The table describes one bridge method per row, and each row has room for a single host answer. The row that addSwitch builds stores "true" under the method's name, expects "true" back and has "false" as its fallback. That is a good first check, because a call that never receives the host's answer cannot look like a success. It also means that no switch row ever has the host say "false".

The numeric rows have the same limit. c2d_switch is called with 4 and its answer is "true", c2d_getintPrice is called with 18 and its answer is 68, c2d_getMobileType answers 1 and getLanguage answers 0. The text rows hold one text each. So the table says nothing about a second answer to the same question, and nothing about a second argument.

Two kinds of mistake fit into that gap. The first is a bridge that remembers something between calls, such as the first answer or the fact that a method was found. The second is a bridge that confuses a real "false" or 0 with a missing method and writes the missing trace, although the host did answer. The bridge's header promises that its methods use no state of the instance and that a method which the host lacks leaves a trace, so both mistakes would break a stated contract.

Take c2d_canShowTVAd as an example. Under the present row the host says "true" and the expected result is "true", so an implementation that stored this first result forever would satisfy the row. With a further answer of "false", asked for in the same test after "true", such an implementation returns "true" where "false" is expected, and the test fails.

The table itself suggests an obvious alternative, which is to add more rows, for example a second c2d_canShowTVAd row with "false". I decide against it for two reasons. A row's name becomes part of the test name and has to be unique, so every additional answer would need an invented name. More importantly, each parameterised test runs with a freshly reset host, so separate rows would not show that the bridge follows a change from one call to the next.

Instead, a row gets a list of further answers. Each entry holds the call, the host key, the value and the expected argument. One value is enough for both directions, because in all the rows concerned the host's text and the bridge's text are the same. The list is the last member of BridgeCase and has an empty default, so the existing initialisers keep their form.

Two small lambdas fill the list for the row that was added last. alsoAnswers reuses the row's own call, key and argument and changes only the value. alsoAnswersTo takes another argument, passes it to the call and builds the key from the Java method name, a dot and the number. The argument is therefore written once per entry and cannot disagree with the key or with the expected argument.

The c2d_switch row shows the effect. Its own call with 4 gets "true", then the same call gets "false", then 0 gets "true" while 4 is off, and finally 9 gets "false" while 0 is on. If the bridge sent a fixed number instead of its parameter, the recorded argument would give it away at 0. c2d_getintPrice follows the same pattern: 18 answers 68 and then 30, 0 answers 6, and 21 answers 328.

Some of the new answers equal the fallback, namely "false" for the switches and 0 for c2d_getMobileType. For these, comparing the result alone proves little. The loop therefore also demands exactly one recorded host call with the right method and argument, and demands that the row's missing trace is absent from the log. Before each further call both the recorded calls and the captured log are cleared, so that an earlier step cannot satisfy or spoil these checks.

For c2d_getPhoneMessage I choose answers that differ in length and not only in wording. It first returns a short text with Chinese characters and then one with 5000 repeated characters, which would expose a fixed-size buffer. c2d_get_game_channel goes from Chinese text to plain ASCII. The other two get a different version and a different code.

A second test covers a host method that goes away during a run. After the row's own answer, the method is removed for each further answer, the call must give the row's fallback and its missing trace, and after restoring the method the same call must give the further answer. A method lookup that the bridge remembered in either direction would fail here. Because further arguments are included, this also pins down that the fallback does not depend on which argument is passed.

That second test ends by counting the host calls. With one call for the row's own answer and one for each entry after the method is restored, the count must be one more than the number of entries. For c2d_switch, which has three further answers, that makes four. A call that reached the host while the method was absent would raise the number. Both tests also compare the local reference count before and after, since changing answers must not leave references behind.

The new tests need their own parameter list. Void methods have no answer to vary, so their list stays empty, and running them would only repeat the row's own call. A small function picks the rows with at least one further answer, and the new suite is instantiated from it with the same naming by row. The payment call is a void method and thus keeps its single row without any change.

I have to rely on the host storing "false" and plain numbers the way it already stores "true" and 68; the host class documents that values set through it win over the settings, so this is probably safe. No header has to change, because set, clearCalls, removeMethod, restoreMethod and callCount are already public on JavaHost, and LogCapture already offers clear.

@@ -19,6 +19,16 @@
 // Matches the form in which host values are written, so a boolean answer compares directly with
 // "true" or "false" in the table.
 std::string text(bool value) { return value ? "true" : "false"; }
+
+// A further call of a row's method, to which the host gives another answer than the row's own.
+struct OtherAnswer {
+    std::function<std::string(Plovex_android&)> call;
+    std::string hostKey;
+    // Told to the host and expected back from the bridge, so it is written as `call` returns it.
+    std::string value;
+    // Compared with the recorded call; nullopt demands that the call carried no argument.
+    std::optional<int> argument;
+};
 
 // One bridge method: how to call it, what the host is told to answer, and what comes back with and
 // without the host method.
@@ -42,6 +52,9 @@
     std::string firstTrace;
     // Empty where a missing host method adds no line of its own, as for c2d_showMailView.
     std::string missingTrace;
+    // Asked for in this order after the row's own answer. Empty for the void methods, which have
+    // no answer to vary.
+    std::vector<OtherAnswer> others = {};
 };
 
 const std::string none;
@@ -64,6 +77,18 @@
     // on in the table.
     auto flag = [](bool (B::*method)()) { return [method](B& bridge) { return text((bridge.*method)()); }; };
     std::vector<BridgeCase> cases;
+    // Gives the row added last a further answer to its own call.
+    auto alsoAnswers = [&](const std::string& value) {
+        BridgeCase& row = cases.back();
+        row.others.push_back({row.call, row.hostKey, value, row.argument});
+    };
+    // Gives the row added last an answer to a call with another argument. The host key is built
+    // from the Java name and that argument.
+    auto alsoAnswersTo = [&](int argument, const std::string& value, std::function<std::string(B&, int)> call) {
+        BridgeCase& row = cases.back();
+        std::string key = std::string(row.javaMethod) + "." + std::to_string(argument);
+        row.others.push_back({[call, argument](B& bridge) { return call(bridge, argument); }, key, value, argument});
+    };
     // Adds a boolean method without arguments whose bridge name, Java name and host key are all
     // the same. The row keeps the pointer itself, so the name must be a literal or otherwise
     // outlive the table.
@@ -73,6 +98,9 @@
         // The host answers true and the fallback is false, so a call that never got the host's
         // answer cannot pass as answered.
         cases.push_back({name, name, flag(method), name, "true", "true", "false", std::nullopt, first, missing});
+        // Off is a real answer too. It equals the fallback, so the recorded call and the log have
+        // to tell the two apart.
+        alsoAnswers("false");
     };
     addSwitch("c2d_iapTimeControl", &B::c2d_iapTimeControl, "c2d_iapTimeControl 此函数不存在");
     addSwitch("c2d_canShowFestivalPromotion", &B::c2d_canShowFestivalPromotion,
@@ -91,32 +119,50 @@
     // answer is stored under "c2d_switch.4".
     cases.push_back({"c2d_switch", "c2d_switch", [](B& bridge) { return text(bridge.c2d_switch(4)); }, "c2d_switch.4",
                      "true", "true", "false", 4, "In c2d_switch", "c2d_switch 此函数不存在"});
+    // Each switch differs from the one asked just before it, so a mixed-up index shows.
+    auto askSwitch = [](B& bridge, int index) { return text(bridge.c2d_switch(index)); };
+    alsoAnswers("false");
+    alsoAnswersTo(0, "true", askSwitch);
+    alsoAnswersTo(9, "false", askSwitch);
     cases.push_back({"c2d_getintPrice", "c2d_getintPrice",
                      [](B& bridge) { return std::to_string(bridge.c2d_getintPrice(18)); }, "c2d_getintPrice.18", "68",
                      "68", "0", 18, "In c2d_getintPrice", "c2d_getintPrice 此函数不存在"});
+    auto askPrice = [](B& bridge, int product) { return std::to_string(bridge.c2d_getintPrice(product)); };
+    alsoAnswers("30");
+    alsoAnswersTo(0, "6", askPrice);
+    alsoAnswersTo(21, "328", askPrice);
     cases.push_back({"c2d_getMobileType", "c2d_getMobileType",
                      [](B& bridge) { return std::to_string(bridge.c2d_getMobileType()); }, "c2d_getMobileType", "1",
                      "1", "0", std::nullopt, "In c2d_getMobileType", "c2d_getMobileType 此函数不存在"});
+    alsoAnswers("2");
+    alsoAnswers("0");
     // Zero is a real answer here, so the fallback is -1 and the two stay distinguishable.
     cases.push_back({"getLanguage", "getLanguage", [](B& bridge) { return std::to_string(bridge.getLanguage()); },
                      "getLanguage", "0", "0", "-1", std::nullopt, "In getLanguage", "getLanguage 此函数不存在"});
+    alsoAnswers("2");
+    alsoAnswers("1");
     // The non-ASCII text also takes the answer through the string conversion. The first trace is
     // the bare method name, without the "In " the switches use.
     cases.push_back({"c2d_getPhoneMessage", "c2d_getPhoneMessage",
                      [](B& bridge) { return bridge.c2d_getPhoneMessage(); }, "c2d_getPhoneMessage",
                      "设备=测试机&os=Linux", "设备=测试机&os=Linux", "", std::nullopt, "c2d_getPhoneMessage",
                      "c2d_getPhoneMessage 此函数不存在"});
+    // Long enough to overrun or be cut short by a buffer of fixed size.
+    alsoAnswers("device=" + std::string(5000, 'x'));
     cases.push_back({"c2d_get_game_version", "c2d_get_game_version",
                      [](B& bridge) { return bridge.c2d_get_game_version(); }, "c2d_get_game_version", "2.3.1", "2.3.1",
                      "", std::nullopt, "c2d_get_game_version", "c2d_get_game_version 此函数不存在"});
+    alsoAnswers("2.4.0");
     // The host is asked under a different name from the bridge method, and key and traces follow
     // the Java name.
     cases.push_back({"c2d_get_game_channel", "c2d_get_umeng_channel",
                      [](B& bridge) { return bridge.c2d_get_game_channel(); }, "c2d_get_umeng_channel", "渠道七",
                      "渠道七", "", std::nullopt, "c2d_get_umeng_channel", "c2d_get_umeng_channel 此函数不存在"});
+    alsoAnswers("channel-8");
     cases.push_back({"c2d_get_game_code", "c2d_get_game_code", [](B& bridge) { return bridge.c2d_get_game_code(); },
                      "c2d_get_game_code", "qoru", "qoru", "", std::nullopt, "c2d_get_game_code",
                      "c2d_get_game_code 此函数不存在"});
+    alsoAnswers("qoru-2");
 
     // Adds a row for a void method. The null host key makes the tests skip storing an answer.
     auto addVoid = [&](const char* name, const char* javaMethod, std::function<std::string(B&)> call,
@@ -259,6 +305,74 @@
 INSTANTIATE_TEST_SUITE_P(EveryMethod, BridgeMethod, testing::ValuesIn(bridgeCases()),
                          [](const testing::TestParamInfo<BridgeCase>& info) { return std::string(info.param.name); });
 
+// The rows with further answers. For the others the tests below would only repeat the row's own
+// call.
+std::vector<BridgeCase> casesWithOtherAnswers() {
+    std::vector<BridgeCase> answering;
+    for (const BridgeCase& row : bridgeCases())
+        if (!row.others.empty())
+            answering.push_back(row);
+    return answering;
+}
+
+class BridgeAnswers : public BridgeMethod {};
+
+TEST_P(BridgeAnswers, FollowTheHostFromCallToCall) {
+    const BridgeCase& method = GetParam();
+    JavaHost::shared().set(method.hostKey, method.hostValue);
+    int references = env->localReferenceCount();
+    int misuses = env->misuseCount();
+    LogCapture log;
+    ASSERT_EQ(method.call(bridge), method.answered);
+
+    for (const OtherAnswer& other : method.others) {
+        SCOPED_TRACE(other.hostKey);
+        JavaHost::shared().set(other.hostKey, other.value);
+        // Each step is judged by its own call and its own log lines.
+        JavaHost::shared().clearCalls();
+        log.clear();
+
+        EXPECT_EQ(other.call(bridge), other.value);
+
+        std::vector<JavaCall> calls = JavaHost::shared().calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].method, method.javaMethod);
+        EXPECT_EQ(calls[0].argument, other.argument);
+        // An answer that equals the fallback must not be reported as a missing method.
+        EXPECT_FALSE(log.contains(method.missingTrace));
+    }
+    EXPECT_EQ(env->localReferenceCount(), references);
+    EXPECT_EQ(env->misuseCount(), misuses);
+    EXPECT_EQ(env->pinnedBufferCount(), 0);
+}
+
+TEST_P(BridgeAnswers, StopAndResumeWithTheHostMethod) {
+    const BridgeCase& method = GetParam();
+    JavaHost::shared().set(method.hostKey, method.hostValue);
+    int references = env->localReferenceCount();
+    LogCapture log;
+    // The method is found once before it goes away, so a remembered lookup would show.
+    ASSERT_EQ(method.call(bridge), method.answered);
+
+    for (const OtherAnswer& other : method.others) {
+        SCOPED_TRACE(other.hostKey);
+        JavaHost::shared().set(other.hostKey, other.value);
+        JavaHost::shared().removeMethod(method.javaMethod);
+        log.clear();
+        EXPECT_EQ(other.call(bridge), method.fallback);
+        EXPECT_TRUE(log.contains(method.missingTrace));
+
+        JavaHost::shared().restoreMethod(method.javaMethod);
+        EXPECT_EQ(other.call(bridge), other.value);
+    }
+    // The row's own call and one per further answer; the calls without a host method never arrive.
+    EXPECT_EQ(JavaHost::shared().callCount(method.javaMethod), static_cast<int>(method.others.size()) + 1);
+    EXPECT_EQ(env->localReferenceCount(), references);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, BridgeAnswers, testing::ValuesIn(casesWithOtherAnswers()),
+                         [](const testing::TestParamInfo<BridgeCase>& info) { return std::string(info.param.name); });
+
 using BridgeWithoutHost = HostFixture;
 
 TEST_F(BridgeWithoutHost, MusicIsOnWithoutAskingTheHost) {
